The host tests do not cover what happens when a conversation cannot be written to its activity folder. The event table has no case for the two kinds that report a failed write and its recovery, and no test here makes a write fail. Please cover this: the payloads of both kinds, their way to the observer and the page under the run number, one report per failure and one per recovery, and messages that survive on both hosts and are stored once the folder is back. A student's chat depends on this, and a regression would go unnoticed.

The table in `EveryKindWithItsFields` claims by its name to cover every event kind, and the rows around `notice` go straight from `tool_result` to `notice` to `question`. The header that declares the builders also has `unsaved`, with a text saying why the conversation could not be written, and `saved`, with no field besides its kind. Neither has a row next to those three, so a renamed kind or a dropped field would pass this test.

The second gap is behaviour. The store promises a careful contract for a failed write: the change stays cached, the first failure after a write that held is given once, and the next change writes the whole conversation again. The conversation test just before the new ones ends by checking that "marker" is still in the file, which shows that an equal `replace` is skipped after a good write. The opposite rule, that an equal `replace` does write after a failed one, deserves a test right beside it.

To test any of this I need a write that fails reliably. Taking away permissions is the obvious way, but it does nothing when the tests run as root, as they often do in containers. It could also make the stored file unreadable, which is a different error with a different rule. So I replace the activity folder itself with a regular file. Nothing can be created below a regular file, whoever runs the tests.

The order matters, though. The failure has to come after the conversation is cached, because the store loads the file first when nothing is cached, and a failed load is an error that changes nothing. Each test therefore makes one good change before it calls `take_folder_away`. From then on a change works on the cached list, and only its write can fail. Getting the folder back is the reverse step: `give_folder_back` removes the file and makes an empty folder, so the old chat.json is gone as well.

That last point makes the file checks stronger. After the recovery, whatever is in chat.json was written by the recovering change alone. If the store wrote only the newest message, or skipped the write because the list had not changed, the comparison with the full expected list would fail. Nothing left over from before the failure can hide that.

For reporting I look at two levels. The first hands `emit_unsaved` results that I build by hand. A plain `Applied{}` must send nothing, one with `unsaved` set must send the kind "unsaved", and one with `saved` set must send "saved". Both must carry the run number 9, and the page must receive the same payloads as the observer. I leave the text of the "unsaved" payload unchecked at this level, since the table already pins the builder's text field and I do not want to rest on how `emit_unsaved` words it.

The second level drives the real store. A small lambda appends one message, hands the answer to `emit_unsaved` and returns the kinds that the page has received so far. With the folder in place, "one" gives an empty list. After the folder is taken away, "two" gives a list holding only "unsaved", and "three" gives the same list, because a repeated failure is not given again. With the folder back, "four" gives "unsaved" followed by "saved", and "five" adds nothing. Today no check in these places would notice if "three" produced a second "unsaved".

I call `append_message` directly there rather than `AppHost::append`. The host's method returns nothing, and it probably passes the store's answer on to `emit_unsaved` itself, but that is an inference from the header. Handing the answer over in the test keeps the expectation on documented behaviour, and it makes clear which change produced which report.

The equal `replace` case uses the host, since only the cached and the stored lists are compared there. It appends one old message, takes the folder away and replaces the conversation with a summary of two messages. The cached conversation must be that summary even though nothing could be stored. With the folder back, replacing with the same summary changes nothing in memory, yet `load_chat` must answer both messages. If the skip rule ignored the earlier failure, `load_chat` would find no file and answer an empty list.

The last case belongs with the generic code, because the recording host keeps its conversation in the same store and takes a folder through `record_folder`. I run `answer_one_step` three times on each host, with the middle step falling while the folder is away. No steering is queued and neither run is cancelled, so each step appends exactly one "reply". Three equal assistant messages must then be in memory and, as `chat_text`, in the file. A store that lost the middle message would leave two.

The recording host does not report failed writes: it throws the store's answer away. For that reason the generic function compares only messages and the stored text, and leaves events out. Comparing events would either fail on one host or force a special case into code whose point is that both hosts run it unchanged.

In the emit test I set the fields of `Applied` on named variables instead of using designated initializers. The first field has no default initializer, so naming only the second one could raise a missing-initializer warning in a strict build. The observer there needs no mutex, since every call is made on the test's own thread.

The helpers sit next to `page_events`, because the conversation tests and the generic test both need them. `kinds_of` reduces payloads to their kinds, which keeps the expected sequences readable as short lists. As the helpers name `std::filesystem::path` directly, I include `<filesystem>` instead of relying on another header to bring it in. The opening comment of the file also gets a sentence on failed writes, so that it still sums up what the tests cover.

What these tests should pin down is the contract and not the system's wording. I never compare the reason that comes from the operating system, because it differs between platforms and says nothing about the agent. The existing checks stay as they are, and the program itself needs no change: each new expectation follows from what the store and the event builders already promise. Only the test build grows, by a few short cases that work in a temporary workspace.

@@ -1,10 +1,12 @@
 // The run's host: events carry the run number as "id" and reach the observer
 // before the page, each task's events in its own order; conversation changes
 // go through the store; steering texts are taken once. The same generic code
-// runs against the application's host and the recording test host.
+// runs against the application's host and the recording test host. A write of
+// the conversation that fails is told once and loses no message.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <thread>
 
@@ -42,6 +44,27 @@
     payloads.push_back(*parse_json(emitted.payload));
   }
   return payloads;
+}
+
+using Kinds = std::vector<std::string>;
+
+Kinds kinds_of(const std::vector<json>& events) {
+  Kinds kinds;
+  for (const json& event : events) kinds.push_back(event["kind"].get<std::string>());
+  return kinds;
+}
+
+// Puts a regular file where the activity folder stood. Nothing can be written below it, whatever
+// the rights of the user who runs the tests.
+void take_folder_away(const std::filesystem::path& folder) {
+  std::filesystem::remove_all(folder);
+  agent_test::write_text(folder, "not a folder");
+}
+
+// Makes the folder anew and empty, so a chat.json found in it later was written after this call.
+void give_folder_back(const std::filesystem::path& folder) {
+  std::filesystem::remove(folder);
+  std::filesystem::create_directories(folder);
 }
 
 TEST(Events, EveryKindWithItsFields) {
@@ -62,6 +85,8 @@
       {agent::event::tool_result("c1", false, "no such file"),
        R"({"callId":"c1","kind":"tool-result","ok":false,"output":"no such file"})"},
       {agent::event::notice("잠시만요"), R"({"kind":"notice","text":"잠시만요"})"},
+      {agent::event::unsaved("disk full"), R"({"kind":"unsaved","text":"disk full"})"},
+      {agent::event::saved(), R"({"kind":"saved"})"},
       {agent::event::question("어느 색?", {"red", "blue"}, false),
        R"({"kind":"question","multiple":false,"options":["red","blue"],"question":"어느 색?"})"},
       {agent::event::question("q", {}, true), R"({"kind":"question","multiple":true,"options":[],"question":"q"})"},
@@ -127,6 +152,27 @@
   EXPECT_EQ(page_events(*test_app.platform), observed);
 }
 
+TEST(AppHostEmit, FailedAndRecoveredWritesReachObserverAndPage) {
+  auto test_app = agent_test::make_app();
+  // Everything is sent from this thread, so the list needs no lock.
+  std::vector<json> observed;
+  auto observer = std::make_shared<const std::function<void(const json&)>>(
+      [&](const json& payload) { observed.push_back(payload); });
+  // A change that neither failed to be written nor ended a failure has nothing to tell.
+  agent::emit_unsaved(test_app.app, observer, 9, agent::Applied{});
+  EXPECT_TRUE(observed.empty());
+
+  agent::Applied failed;
+  failed.unsaved = "disk full";
+  agent::emit_unsaved(test_app.app, observer, 9, failed);
+  agent::Applied recovered;
+  recovered.saved = true;
+  agent::emit_unsaved(test_app.app, observer, 9, recovered);
+  EXPECT_EQ(kinds_of(observed), (Kinds{"unsaved", "saved"}));
+  for (const json& payload : observed) EXPECT_EQ(payload["id"], 9);
+  EXPECT_EQ(page_events(*test_app.platform), observed);
+}
+
 TEST(AppHostEmit, EachTaskKeepsItsOwnOrder) {
   auto test_app = agent_test::make_app();
   std::mutex mutex;
@@ -219,6 +265,45 @@
   EXPECT_EQ(read_whole(agent::chat_path(folder)), "marker");
 }
 
+TEST(AppHostConversation, AnEqualReplaceWritesAfterAFailedWrite) {
+  TempWorkspace workspace;
+  auto folder = workspace.activity("a1");
+  auto test_app = agent_test::make_app();
+  test_app.state->set_folder("a1", folder.string());
+  auto host = make_host(test_app, 1);
+  const std::vector<json> summary = {message("user", "summary"), message("assistant", "ok")};
+  // The first change loads the conversation while its folder is there; later only writes can fail.
+  host.append(message("user", "old"));
+  take_folder_away(folder);
+  host.replace(summary);
+  EXPECT_EQ(agent::history_of(test_app.app, "a1").value(), summary);
+
+  // The list does not change this time, but the file still lacks it.
+  give_folder_back(folder);
+  host.replace(summary);
+  EXPECT_EQ(agent::load_chat(folder).value(), summary);
+}
+
+TEST(AppHostConversation, AFailureAndItsRecoveryAreEachToldOnce) {
+  TempWorkspace workspace;
+  auto folder = workspace.activity("a1");
+  auto test_app = agent_test::make_app();
+  test_app.state->set_folder("a1", folder.string());
+  // Appends through the store, reports its answer and gives the kinds the page has received so far.
+  auto change = [&](const char* content) {
+    agent::emit_unsaved(test_app.app, nullptr, 3,
+                        agent::append_message(*test_app.state, "a1", message("user", content)));
+    return kinds_of(page_events(*test_app.platform));
+  };
+  EXPECT_EQ(change("one"), Kinds{});
+  take_folder_away(folder);
+  EXPECT_EQ(change("two"), Kinds{"unsaved"});
+  EXPECT_EQ(change("three"), Kinds{"unsaved"});
+  give_folder_back(folder);
+  EXPECT_EQ(change("four"), (Kinds{"unsaved", "saved"}));
+  EXPECT_EQ(change("five"), (Kinds{"unsaved", "saved"}));
+}
+
 TEST(AppHostConversation, ConcurrentAppendsFromToolTasksAreAllKept) {
   TempWorkspace workspace;
   auto folder = workspace.activity("a1");
@@ -334,6 +419,34 @@
   EXPECT_TRUE(host.take_steering().empty());
   agent::cancel(*test_app.state, 13);
   EXPECT_TRUE(host.cancelled());
+}
+
+// Three steps, the middle one while the folder is away. Each adds one reply, and the last step's
+// write has to store all three.
+template <agent::Host H>
+void answer_over_a_failed_write(H& host, const std::filesystem::path& folder) {
+  answer_one_step(host);
+  take_folder_away(folder);
+  answer_one_step(host);
+  give_folder_back(folder);
+  answer_one_step(host);
+  const std::vector<json> replies(3, message("assistant", "reply"));
+  EXPECT_EQ(agent::history_of(*host.state(), host.conversation()).value(), replies);
+  EXPECT_EQ(read_whole(agent::chat_path(folder)), agent::chat_text(replies));
+}
+
+TEST(GenericHost, AFailedWriteLosesNoMessageOnEitherHost) {
+  TempWorkspace workspace;
+  auto recorded = workspace.activity("recorded");
+  agent::RecordingHost recording(14);
+  recording.record_folder(recorded.string());
+  answer_over_a_failed_write(recording, recorded);
+
+  auto folder = workspace.activity("a1");
+  auto test_app = agent_test::make_app();
+  test_app.state->set_folder("a1", folder.string());
+  auto host = make_host(test_app, 14);
+  answer_over_a_failed_write(host, folder);
 }
 
 TEST(CallEnv, CopiesShareTheRunsClient) {
